The two tests in which two sessions write at the same moment each manage their own threads. The sequence of starting two threads, joining both and checking that exactly one side was refused stands there three times: for the level rows, for the rules and for the copies. Errors travel through output pointers, and the copy test catches its own errors.

The sequence should be stated once and shared by the three races, so that they cannot drift apart. What is checked must stay as strict as now. When a check on the two messages fails, its output should show both, separated.

Both concurrency tests answer the same question: when two sessions write conflicting data at the same moment, does exactly one of them get refused? The level race, the rule race and the copy race each spell that out by hand. They declare two strings, start two threads that receive the addresses of those strings, join both threads, and then compare e1.isEmpty() with e2.isEmpty(), or r1 with r2. Only the body that runs in each thread and the checks on the stored rows really differ.

The repetition makes small mistakes easy. The insert test has two sets of names in one loop body, e1 and e2 for the levels and r1 and r2 for the rules, along with the threads a, b, c and d. If someone adds a third race and passes the wrong address, or checks the wrong pair, the test still compiles and may verify nothing useful. The output pointers cause this, because a thread body cannot simply return its error.

I want the thread handling to return a value. A small struct, TwoErrors, holds the message of each call, empty when the call succeeded. The function errorsAtOnce takes two callables that return a QString, runs each in its own thread, joins both and returns the struct. The threads write to different members of the same object, and the object is read only after both joins, so there is no data race.

The struct also carries the two expressions that the tests repeat. oneRefused() is the existing comparison of the two isEmpty() results, so it is false both when neither call fails and when both fail. both() joins the messages with " | ", as the present failure descriptions do. I keep the QVERIFY2 calls in the tests instead of hiding them in the helper, because the macro returns from the function it stands in. Inside a helper it would record the failure and let the test carry on, and the reported line would no longer tell which race failed.

For the save lambda, the change is only in how it reports. It returns a QString instead of writing through a pointer, and the success path returns an empty string. It keeps its own catch of std::exception, because it has more to do after a refusal: it checks that the dataset still has its pending row, and that levelTaken or regionTaken confirms the conflict. An exception that escaped a thread body would end the whole test program, so I do not narrow that catch to DataError.

The copy lambda has no such extra work. It catches DataError and hands on the message, which is what errorOf is for, so it can return the result of errorOf directly. As I remember it, errorOf also puts a placeholder in place of an empty message, which I still have to check. If so, a refusal without text no longer looks like a success in the exactly-one check, and it then fails the comparison with kLevelsPresent, where the cause is plain.

Take a round of the copy test in which the copy from MD001 wins. Today e1 is empty and e2 holds the text of kLevelsPresent, so the inequality is true, the conditional picks e2, and MD002 must read "12101=0 12102=1000". With the struct, first is empty and second holds the same text, oneRefused() is true, and the same two comparisons follow. If the copy from MD003 wins, first is the one with text, and MD002 must read "12101=0", as it does now.

One expression does change slightly. The search for " (the" runs today on e1 + e2, and it will run on both(), which has the separator in between. If the first save returns "X (the edits were lost)" and the second returns an empty string, the joined text is "X (the edits were lost)" today and "X (the edits were lost) | " afterwards. The search finds the suffix in either text, so the check fails as it should. The separator itself does not contain the searched text, so it cannot cause a failure when neither message has a suffix, and the printed description now shows which side said what.

Timing deserves a thought, since these tests depend on real overlap. Today the row for each save is built in the test's thread while the std::thread objects are constructed. In the new form each row is built inside its own thread, by lambdas that only read constants. I still start two threads and do not run one side in the calling thread, so neither side gains a structural head start. The callables capture by reference, which is safe because errorsAtOnce joins both threads before it returns.

No new test is needed, because the races are themselves the tests. What must stay pinned is the row count after each race, the single refusal, the absence of the two suffixes, and the exact refusal text and final levels for the copies. Each of these checks remains in place with the same expected value. The header for std::thread is needed as before, and the result is a plain struct, so no new include is required.

@@ -307,6 +307,24 @@
     return {};
 }
 
+// The errors of two calls made at the same moment, each empty when its call succeeded.
+struct TwoErrors {
+    QString first, second;
+    bool oneRefused() const { return first.isEmpty() != second.isEmpty(); }
+    QString both() const { return first + u" | "_s + second; }
+};
+
+// Runs each call in a thread of its own and waits for both; a call returns its error.
+TwoErrors errorsAtOnce(const std::function<QString()> &first, const std::function<QString()> &second)
+{
+    TwoErrors errors;
+    // The threads write different members, and nobody reads them before both have ended.
+    std::thread a([&] { errors.first = first(); }), b([&] { errors.second = second(); });
+    a.join();
+    b.join();
+    return errors;
+}
+
 // Gives "code=threshold" pairs ordered by code and joined by blanks, or an empty string when the
 // store has none. For example, silver at 1000 and gold at 3000 give "12102=1000 12103=3000",
 // because QString::number prints 1000.0 as "1000".
@@ -430,7 +448,7 @@
     w.clear(backend);
     // The refused side keeps its row in its change log (the window keeps the edits) and learns
     // from the server why: the checks the editors run before storing a new row.
-    auto save = [](Connection *c, const QString &table, const QVariantMap &row, QString *error) {
+    auto save = [](Connection *c, const QString &table, const QVariantMap &row) -> QString {
         // "where 1=2" opens an empty result that still has the table's columns, so the inserted
         // row is the dataset's only row.
         Dataset ds(c, u"select * from "_s + table + u" where 1=2"_s);
@@ -447,21 +465,22 @@
             // Sends the pending row as one unit of work; a refusal is thrown and caught below.
             c->apply({&ds});
         } catch (const std::exception &e) {
-            *error = QString::fromUtf8(e.what());
+            QString error = QString::fromUtf8(e.what());
             // After a refusal the dataset must still hold its one pending row; otherwise the
             // message gets the "lost" suffix.
             if (!ds.hasChanges() || ds.rowCount() != 1)
-                *error += u" (the edits were lost)"_s;
+                error += u" (the edits were lost)"_s;
             else if (table == u"VX_hykjf"_s ? !levelTaken(c, row.value(u"mdbh"_s).toString(), row.value(u"kfl"_s).toString())
                                             : !regionTaken(c, row.value(u"qy"_s).toLongLong()))
-                *error += u" (the server does not say why)"_s;
+                error += u" (the server does not say why)"_s;
+            return error;
         }
+        return {};
     };
     // Three rounds give the race several chances, and each round starts from empty tables with
     // fresh logins.
     for (int round = 0; round < 3; ++round) {
         w.clear(backend);
-        QString e1, e2;
         auto level = [&](const char *id) {
             // Both rows are gold for MD002 with different IDs A and B, so only the store and level
             // uniqueness can refuse one of them.
@@ -472,28 +491,25 @@
         // Two independent sessions, so the two inserts run in separate units of work at the same
         // time.
         auto c2 = w.login(backend, u"ADMIN"_s);
-        std::thread a(save, c1.get(), u"VX_hykjf"_s, level("A"), &e1), b(save, c2.get(), u"VX_hykjf"_s, level("B"), &e2);
-        a.join();
-        b.join();
+        const TwoErrors levels = errorsAtOnce([&] { return save(c1.get(), u"VX_hykjf"_s, level("A")); },
+                                              [&] { return save(c2.get(), u"VX_hykjf"_s, level("B")); });
         QCOMPARE(w.count(backend, u"select count(*) from VX_hykjf where mdbh = 'MD002'"_s), 1);
         // Exactly one of the two saves failed.
-        QVERIFY2(e1.isEmpty() != e2.isEmpty(), qPrintable(e1 + u" | "_s + e2));
+        QVERIFY2(levels.oneRefused(), qPrintable(levels.both()));
         // " (the" matches both suffixes that save can append, so this checks that the refused side
         // kept its edits and the server confirmed the conflict.
-        QVERIFY2(!(e1 + e2).contains(u" (the"_s), qPrintable(e1 + e2));
-
-        QString r1, r2;
+        QVERIFY2(!levels.both().contains(u" (the"_s), qPrintable(levels.both()));
+
         // Both rows claim region 2, under IDs A and B; the region uniqueness must refuse one.
         auto rule = [&](const char *id) {
             return QVariantMap{{u"ID"_s, QString::fromLatin1(id)}, {u"qy"_s, 2}, {u"mdbh"_s, u"MD001"_s},
                                {u"jfdh"_s, 10.0}};
         };
-        std::thread c(save, c1.get(), u"VX_spjf"_s, rule("A"), &r1), d(save, c2.get(), u"VX_spjf"_s, rule("B"), &r2);
-        c.join();
-        d.join();
+        const TwoErrors rules = errorsAtOnce([&] { return save(c1.get(), u"VX_spjf"_s, rule("A")); },
+                                             [&] { return save(c2.get(), u"VX_spjf"_s, rule("B")); });
         QCOMPARE(w.count(backend, u"select count(*) from VX_spjf where qy = 2"_s), 1);
-        QVERIFY2(r1.isEmpty() != r2.isEmpty(), qPrintable(r1 + u" | "_s + r2));
-        QVERIFY2(!(r1 + r2).contains(u" (the"_s), qPrintable(r1 + r2));
+        QVERIFY2(rules.oneRefused(), qPrintable(rules.both()));
+        QVERIFY2(!rules.both().contains(u" (the"_s), qPrintable(rules.both()));
     }
     // After the last round MD002 holds only gold, MD001 holds nothing, and region 1 has no rule,
     // since only region 2 was used.
@@ -704,23 +720,17 @@
         w.addLevel(backend, u"MD003"_s, kNormal, 0);
         auto c1 = w.login(backend, u"U1"_s);
         auto c2 = w.login(backend, u"ADMIN"_s);
-        QString e1, e2;
-        auto copy = [](Connection *c, const QString &source, QString *error) {
-            try {
-                c->call(u"SP_Hykjf_Fz"_s, {{u"mdbh"_s, u"MD002"_s}, {u"ymdbh"_s, source}});
-            } catch (const DataError &e) {
-                *error = e.message();
-            }
+        auto copy = [](Connection *c, const QString &source) {
+            return errorOf([&] { c->call(u"SP_Hykjf_Fz"_s, {{u"mdbh"_s, u"MD002"_s}, {u"ymdbh"_s, source}}); });
         };
-        std::thread a(copy, c1.get(), u"MD001"_s, &e1), b(copy, c2.get(), u"MD003"_s, &e2);
-        a.join();
-        b.join();
-        QVERIFY2(e1.isEmpty() != e2.isEmpty(), qPrintable(e1 + u" | "_s + e2));
+        const TwoErrors copies = errorsAtOnce([&] { return copy(c1.get(), u"MD001"_s); },
+                                              [&] { return copy(c2.get(), u"MD003"_s); });
+        QVERIFY2(copies.oneRefused(), qPrintable(copies.both()));
         // The loser gets the copy refusal text rather than a key-violation message.
-        QCOMPARE(e1.isEmpty() ? e2 : e1, kLevelsPresent);
-        // An empty e1 means U1's copy from MD001 won, leaving two levels; otherwise ADMIN's copy
-        // from MD003 left one.
-        QCOMPARE(levelsOf(backend, u"MD002"_s), e1.isEmpty() ? u"12101=0 12102=1000"_s : u"12101=0"_s);
+        QCOMPARE(copies.first.isEmpty() ? copies.second : copies.first, kLevelsPresent);
+        // An empty first error means U1's copy from MD001 won, leaving two levels; otherwise
+        // ADMIN's copy from MD003 left one.
+        QCOMPARE(levelsOf(backend, u"MD002"_s), copies.first.isEmpty() ? u"12101=0 12102=1000"_s : u"12101=0"_s);
     }
 }
 
